The SPI transport tests reach registers by name only, yet the transport also accepts registers that are already resolved, and clients of a TransportMethod can write and read through a handle. Nothing here checks that this second route sends the same bytes, refuses the same addresses and values, shares the request ids, or reports failures as access by name does. Please cover both levels: resolved access on the transport itself and access by handle behind a TransportMethod. Include handles of another transport, of a changed register and of a deleted transport, since a stale handle could write to the wrong register.

SpiTransportMethodImpl has two ways in. One takes a register name, through regWrite and regRead. The other takes a HardwareRegister that has been looked up before, through regWriteResolved and regReadResolved, and TransportMethod offers handles to its clients for the same purpose. The header comment of this test file lists writes, reads, construction, the descriptor and use behind a TransportMethod, and it says nothing of registers that are already resolved.

The gap matters because the resolved route exists for callers that access the same registers again and again. If it ever diverges from the named route, for example by skipping the 8-bit address check, the wrong bytes go to a device and the tests by name still pass. The contract of regWriteByHandle is that it does what regWrite of the handle's name does, so the natural tests set one route against the other.

I want two levels. On the impl itself I can call regWriteResolved directly and look at the queue, the ids and the journal. Behind a TransportMethod I want the handle, because the error flag, the helper results, the trace and the validity of the handle belong to that layer. Testing through handles alone would blur which layer is at fault when a check fails.

For the direct tests I need the record that the transport's own list holds. I could build a HardwareRegister by hand, as model() does, but then the test would check my copy of the address rather than the one the transport works with. A small fixture function that calls findRegister on the helper's regFilePtr and returns a copy is better. It throws std::invalid_argument for a name that is not in the list, so a typo in a test gives a clear failure and not a null dereference. That calls for the stdexcept header, which I include explicitly.

The basic case is LED with 0xabcd. By name, the journal holds 0x12, 0xab, 0xcd as one transfer. A resolved write of the same value must produce the same transfer, and LAST with 0xffff must give 0xff, 0xff, 0xff. I also check that the journal is empty and that the queue length is 3 before the loop runs, because the resolved route must queue its requests and not send them from inside the call.

The refusals come next. LED with 0x10000 must fail with EINVAL and "SPI value 65536 longer than 16 bits", and FAR must fail with "SPI address 256 longer than 8 bits", even when its value is too long as well. EDGE at 0xffffffff is worth including, since a conversion to 8 bits done before the check would turn it into a valid-looking 255. A ChangeLog on the config shows that none of these refusals touches the queue.

Request ids deserve their own test. A call that has its register takes one id even if it then fails, so with a named write, a resolved write, a refused resolved write and another named write, the observer of completed should see 0, 1 and 3. If the two routes kept separate counters, or if a refused resolved write took no id, this sequence would differ.

The full-queue test already pays for 65536 writes, so I extend it instead of filling the queue a second time. Both routes must report ENOBUFS with the same text there. The drain that follows still expects 65536 completed requests and the value 1 in register 0x12, which now shows that neither refused write landed. For reads I add resolved attempts on LED and FAR beside the named ones, all expecting the same EIO failure.

An observer of the queue may destroy the transport while a write is being queued, and the existing test covers that by name. The resolved route should survive it too. The record passed in must be a copy, because the list may go together with the transport, and the fixture function returns exactly that.

Behind a TransportMethod I mix handle writes with a named one. The helper must be told "write LED Success" or "write LAST Success" for each write at once, and four writes must end with lastRequestId 3, which also shows that making handles takes no id. A lost device must leave the error flag clear and put ENXIO in the engine status. A refused write and a read by handle must set the flag and trace the same text as by name, and with raiseExceptionOnErrorIs(true) they must throw Platform::ErrnoException.

The block size is a good place for the two routes to disagree. In model(4) LED sits at 0x48, while the device must see 0x12. A handle resolved from the caller's list instead of the transport's rescaled one would send the wrong address. To reach this case, openDevice takes the block size as a parameter with a default of 1, so existing calls keep their meaning.

Some cases exist only for handles. One made by a first TransportMethod and used on a second must fail with EINVAL, set no flag and tell the helper nothing, since the handle is checked before the access starts. When LED moves from 0x12 to 0x13 in the list, its old handle must fail with ESTALE, while the handle of LAST still works and a fresh handle for LED writes to 0x13. Without that check, value 1 would go to 0x12, where LED no longer is. An unknown name must give ENOENT when the handle is requested.

Deletion is the last case. The present test queues one named write, calls handleDeletion and expects an empty journal. I queue one more write by handle and expect both to be counted as failed in the status, which I take hold of beforehand. Using the handle after deletion must throw. The contract allows either ENODEV or EINVAL to come first here, so I only require std::system_error and do not pin an order that nobody promises.

I leave out two things deliberately. I do not test a handle of no register, because how such a handle is made belongs to the tests of RegisterHandle. I also do not check what handleAccessType returns, since its meaning probably matters only to TransportMethod, and the tests by handle exercise its effect anyway. No production code needs to change, because these tests only state what the interfaces already promise.

@@ -5,7 +5,10 @@
  * tests check the three-byte message (8-bit address, then the 16-bit value high byte first),
  * ordering, request ids, queue limits and status counters. Further groups cover reads, which
  * always fail, construction and teardown order, the descriptor and its factory-map row, and use
- * behind a TransportMethod, where failures become the error flag and helper results.
+ * behind a TransportMethod, where failures become the error flag and helper results. Registers are
+ * reached by name and already resolved: through regWriteResolved and regReadResolved on the impl,
+ * and through handles behind a TransportMethod. Both ways must give the same messages, ids and
+ * failures.
  */
 #include "TarnRegFile/SpiTransportMethodImpl.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,13 +98,22 @@
       return std::make_unique<SpiTransportMethodImpl>(handle, "", model());
    }
 
-   /// The transport behind a TransportMethod.
-   Ptr<TarnRegFile::TransportMethod> openDevice() {
+   /// A copy of the record that the list of `spi` holds under `name`, for the resolved accesses.
+   static HardwareRegister resolved(const SpiTransportMethodImpl& spi, const std::string& name) {
+      const HardwareRegister* found = spi.regFileHelper()->regFilePtr()->findRegister(name);
+      if (!found) {
+         throw std::invalid_argument("the model has no register " + name);
+      }
+      return *found;
+   }
+
+   /// The transport behind a TransportMethod, over model(addrBlockSize).
+   Ptr<TarnRegFile::TransportMethod> openDevice(std::uint8_t addrBlockSize = 1) {
       // The same handle reached through a full TransportMethod, so failures go through its error
       // handling.
       auto made = TarnRegFile::transportMethodFactory("cpld");
       made->fullInit(TarnRegFile::spiTransportDescriptorFactory(handle),
-                     TarnRegFile::TransportMethodRegFile(model()));
+                     TarnRegFile::TransportMethodRegFile(model(addrBlockSize)));
       return made;
    }
 
@@ -120,6 +133,21 @@
    EXPECT_THAT(device->journal(), ElementsAre(Transfer{{0x12, 0xab, 0xcd}, 0}));
    EXPECT_EQ(device->registerValue(0x12), 0xabcd);
    EXPECT_EQ(spi->spiEngineStatus()->completed(), 1u);
+}
+
+TEST_F(SpiTransport, AResolvedWriteSendsTheMessageOfAWriteByName) {
+   const auto spi = open();
+   spi->regWrite("LED", 0xabcd);
+   spi->regWriteResolved("LED", resolved(*spi, "LED"), 0xabcd);
+   spi->regWriteResolved("LAST", resolved(*spi, "LAST"), 0xffff);
+   // Resolved writes are queued behind the one by name, and like it they wait for the loop.
+   EXPECT_THAT(device->journal(), IsEmpty());
+   EXPECT_EQ(spi->spiEngineConfig()->queueLength(), 3u);
+   loop.run();
+   EXPECT_THAT(device->journal(),
+               ElementsAre(Transfer{{0x12, 0xab, 0xcd}, 0}, Transfer{{0x12, 0xab, 0xcd}, 0},
+                           Transfer{{0xff, 0xff, 0xff}, 0}));
+   EXPECT_EQ(spi->spiEngineStatus()->completed(), 3u);
 }
 
 // Two writes are queued and nothing is sent or counted until the loop runs.
@@ -213,6 +241,45 @@
    EXPECT_THAT(ids, ElementsAre(0, 2, 5));
 }
 
+TEST_F(SpiTransport, AResolvedWriteRefusesWhatAWriteByNameRefuses) {
+   const auto spi = open();
+   const auto led = resolved(*spi, "LED");
+   const auto far = resolved(*spi, "FAR");
+   const auto edge = resolved(*spi, "EDGE");
+   TestSupport::ChangeLog queue(*spi->spiEngineConfig());
+   EXPECT_EQ(Failure([&] { spi->regWriteResolved("LED", led, 0x10000); }),
+             Failure::generic(EINVAL, "SPI value 65536 longer than 16 bits"));
+   EXPECT_EQ(Failure([&] { spi->regWriteResolved("FAR", far, 1); }),
+             Failure::generic(EINVAL, "SPI address 256 longer than 8 bits"));
+   // Cut to 8 bits before the check, EDGE would pass as 255.
+   EXPECT_EQ(Failure([&] { spi->regWriteResolved("EDGE", edge, 1); }),
+             Failure::generic(EINVAL, "SPI address 4294967295 longer than 8 bits"));
+   // With both too long, the address is complained of here too.
+   EXPECT_EQ(Failure([&] { spi->regWriteResolved("FAR", far, 0x10000); }),
+             Failure::generic(EINVAL, "SPI address 256 longer than 8 bits"));
+   EXPECT_THAT(queue.changes, IsEmpty());
+   EXPECT_EQ(loop.run(), 0u);
+   EXPECT_THAT(device->journal(), IsEmpty());
+}
+
+TEST_F(SpiTransport, ResolvedWritesAndWritesByNameShareTheirIds) {
+   const auto spi = open();
+   const auto led = resolved(*spi, "LED");
+   const auto far = resolved(*spi, "FAR");
+   std::vector<std::uint32_t> ids;
+   const auto watching = Platform::subscribe(
+      *spi->spiEngineStatus(), Hardware::SpiEngineStatus::completedAttr,
+      [&](const auto&) { ids.push_back(spi->spiEngineStatus()->lastRequestId()); });
+   // Id 2 goes to the refused write, which never completes.
+   spi->regWrite("LED", 1);
+   spi->regWriteResolved("LED", led, 2);
+   EXPECT_THROW(spi->regWriteResolved("FAR", far, 1), std::system_error);
+   spi->regWrite("LED", 3);
+   loop.run();
+   EXPECT_THAT(ids, ElementsAre(0, 1, 3));
+   EXPECT_EQ(device->registerValue(0x12), 3);
+}
+
 TEST_F(SpiTransport, EachTransportCountsForItself) {
    // Two impls on one handle keep separate ids: first reaches 1 after two writes, second stays at
    // 0.
@@ -233,9 +300,12 @@
    for (std::size_t i = 0; i < Hardware::SpiEngineConfig::maxQueued; ++i) {
       spi->regWrite("LED", 1);
    }
-   EXPECT_EQ(Failure([&] { spi->regWrite("LED", 2); }),
-             Failure::generic(ENOBUFS, "SPI engine 'cpld' already has 65536 requests queued"));
-   // Draining completes all 65536 queued writes and the refused one never lands. The queue then
+   const auto failure =
+      Failure::generic(ENOBUFS, "SPI engine 'cpld' already has 65536 requests queued");
+   const auto led = resolved(*spi, "LED");
+   EXPECT_EQ(Failure([&] { spi->regWrite("LED", 2); }), failure);
+   EXPECT_EQ(Failure([&] { spi->regWriteResolved("LED", led, 2); }), failure);
+   // Draining completes all 65536 queued writes and neither refused one lands. The queue then
    // accepts again; the last drain empties it before teardown.
    EXPECT_EQ(handle->drain(), 0u);
    EXPECT_EQ(spi->spiEngineStatus()->completed(), 65536u);
@@ -284,6 +354,11 @@
    EXPECT_EQ(Failure([&] { spi->regRead("LED"); }), failure);
    EXPECT_EQ(Failure([&] { spi->regRead("NOPE"); }), failure);
    EXPECT_EQ(Failure([&] { spi->regRead("FAR"); }), failure);
+   // A register that is already resolved cannot be read either.
+   const auto led = resolved(*spi, "LED");
+   const auto far = resolved(*spi, "FAR");
+   EXPECT_EQ(Failure([&] { spi->regReadResolved("LED", led); }), failure);
+   EXPECT_EQ(Failure([&] { spi->regReadResolved("FAR", far); }), failure);
    EXPECT_EQ(loop.run(), 0u);
    spi->regWrite("LED", 1);
    loop.run();
@@ -448,6 +523,19 @@
    EXPECT_THAT(device->journal(), IsEmpty());
 }
 
+TEST_F(SpiTransport, MayBeDestroyedByAnObserverOfItsQueueInsideAResolvedWrite) {
+   auto spi = open();
+   const Ptr<Hardware::SpiEngineConfig> config = spi->spiEngineConfig();
+   // The record is a copy, so it outlives the impl and its list.
+   const auto led = resolved(*spi, "LED");
+   const auto watching = Platform::subscribe(*config, [&](const auto&) { spi.reset(); });
+   const Platform::Trace::CaptureScope trace;
+   spi->regWriteResolved("LED", led, 1);
+   EXPECT_EQ(spi, nullptr);
+   EXPECT_EQ(loop.run(), 0u);
+   EXPECT_THAT(device->journal(), IsEmpty());
+}
+
 // -- descriptor and factory ----------------------------------------------------------------------
 
 TEST_F(SpiTransport, ItsDescriptorSelectsThreeFourSixAndNamesTheDevice) {
@@ -573,13 +661,159 @@
 
 TEST_F(SpiTransport, ThroughTheMethodDeletionDiscardsWhatIsQueued) {
    const auto cpld = openDevice();
+   const auto led = cpld->regHandle("LED");
    cpld->regWrite("LED", 1);
+   cpld->regWriteByHandle(led, 2);
+   ASSERT_EQ(handle->engines().size(), 1u);
+   const auto status = handle->engines()[0]->status();
    const Platform::Trace::CaptureScope trace;
-   // handleDeletion cancels the queued write and removes the engine from the handle.
+   // handleDeletion cancels both queued writes and removes the engine from the SpiHwAccess. The
+   // register handle is of no use afterwards.
    cpld->handleDeletion();
+   EXPECT_EQ(status->failed(), 2u);
+   EXPECT_EQ(status->lastError(), ECANCELED);
+   EXPECT_THROW(cpld->regWriteByHandle(led, 3), std::system_error);
    EXPECT_EQ(loop.run(), 0u);
    EXPECT_THAT(device->journal(), IsEmpty());
    EXPECT_THAT(handle->engines(), IsEmpty());
 }
 
+// -- through a TransportMethod, by handle --------------------------------------------------------
+
+TEST_F(SpiTransport, ByHandleAWriteSendsWhatAWriteByNameSends) {
+   const auto cpld = openDevice();
+   const auto helper = make<TestSupport::RecordingAsyncHelper>();
+   cpld->asyncHelperIs(helper);
+   const auto led = cpld->regHandle("LED");
+   const auto last = cpld->regHandle("LAST");
+   cpld->regWriteByHandle(led, 0xabcd);
+   cpld->regWrite("LED", 0xabcd);
+   cpld->regWriteByHandle(last, 0xffff);
+   cpld->regWriteByHandle(led, 0);
+   // The helper hears of each write at once, while nothing has been sent yet.
+   EXPECT_THAT(device->journal(), IsEmpty());
+   EXPECT_THAT(helper->results, ElementsAre("write LED Success", "write LED Success",
+                                            "write LAST Success", "write LED Success"));
+   loop.run();
+   EXPECT_THAT(device->journal(),
+               ElementsAre(Transfer{{0x12, 0xab, 0xcd}, 0}, Transfer{{0x12, 0xab, 0xcd}, 0},
+                           Transfer{{0xff, 0xff, 0xff}, 0}, Transfer{{0x12, 0, 0}, 0}));
+   EXPECT_FALSE(cpld->errorNotifier()->error());
+   ASSERT_EQ(handle->engines().size(), 1u);
+   EXPECT_EQ(handle->engines()[0]->status()->lastRequestId(), 3u) << "a handle takes no id";
+}
+
+TEST_F(SpiTransport, ByHandleALostDeviceShowsInTheStatusAndNotInTheFlag) {
+   const auto cpld = openDevice();
+   device->lostIs(true);
+   cpld->regWriteByHandle(cpld->regHandle("LED"), 1);
+   const Platform::Trace::CaptureScope trace;
+   EXPECT_EQ(handle->drain(), 1u);
+   EXPECT_FALSE(cpld->errorNotifier()->error());
+   ASSERT_EQ(handle->engines().size(), 1u);
+   EXPECT_EQ(handle->engines()[0]->status()->lastError(), ENXIO);
+}
+
+TEST_F(SpiTransport, ByHandleARejectedWriteSetsTheFlag) {
+   const auto cpld = openDevice();
+   const auto helper = make<TestSupport::RecordingAsyncHelper>();
+   cpld->asyncHelperIs(helper);
+   // FAR has a handle although no write can reach it; only the write is refused.
+   const auto led = cpld->regHandle("LED");
+   const auto far = cpld->regHandle("FAR");
+   Platform::Trace::CaptureScope trace("TarnRegFile/TransportMethod=0");
+   cpld->regWriteByHandle(led, 0x10000);
+   EXPECT_TRUE(cpld->errorNotifier()->error());
+   EXPECT_THAT(
+      trace.texts(),
+      ElementsAre("TransportMethod error on register 'LED': SPI value 65536 longer than 16 bits: "
+                  "Invalid argument",
+                  "TransportMethod exception caught, Notifying agent: cpld"));
+   trace.clear();
+   cpld->regWriteByHandle(far, 1);
+   EXPECT_EQ(trace.texts().front(), "TransportMethod error on register 'FAR': SPI address 256 "
+                                    "longer than 8 bits: Invalid argument");
+   EXPECT_THAT(helper->results, ElementsAre("write LED Error", "write FAR Error"));
+   EXPECT_EQ(loop.run(), 0u);
+}
+
+TEST_F(SpiTransport, ByHandleAReadGivesAllOnesAndSetsTheFlag) {
+   const auto cpld = openDevice();
+   const auto led = cpld->regHandle("LED");
+   const Platform::Trace::CaptureScope trace("TarnRegFile/TransportMethod=0");
+   EXPECT_EQ(cpld->regReadByHandle(led), 0xffffffffu);
+   EXPECT_TRUE(cpld->errorNotifier()->error());
+   EXPECT_EQ(trace.texts().front(), "TransportMethod error on register 'LED': SPI read not "
+                                    "implemented: Input/output error");
+}
+
+TEST_F(SpiTransport, ByHandleFailuresAreRaisedWhenAskedFor) {
+   const auto cpld = openDevice();
+   cpld->raiseExceptionOnErrorIs(true);
+   const auto led = cpld->regHandle("LED");
+   const auto far = cpld->regHandle("FAR");
+   const Platform::Trace::CaptureScope trace;
+   EXPECT_THROW(cpld->regReadByHandle(led), Platform::ErrnoException);
+   EXPECT_THROW(cpld->regWriteByHandle(led, 0x10000), Platform::ErrnoException);
+   EXPECT_THROW(cpld->regWriteByHandle(far, 1), Platform::ErrnoException);
+   EXPECT_NO_THROW(cpld->regWriteByHandle(led, 1));
+   loop.run();
+   EXPECT_EQ(device->registerValue(0x12), 1);
+}
+
+TEST_F(SpiTransport, ByHandleARescaledModelGivesTheDeviceAddress) {
+   // LED is at 0x48 in the model given, and at 0x12 on the device.
+   const auto cpld = openDevice(4);
+   cpld->regWriteByHandle(cpld->regHandle("LED"), 2);
+   loop.run();
+   EXPECT_THAT(device->journal(), ElementsAre(Transfer{{0x12, 0, 2}, 0}));
+}
+
+TEST_F(SpiTransport, AHandleServesOnlyTheTransportItWasMadeWith) {
+   const auto first = openDevice();
+   const auto second = openDevice();
+   const auto helper = make<TestSupport::RecordingAsyncHelper>();
+   second->asyncHelperIs(helper);
+   const auto led = first->regHandle("LED");
+   const auto failure = Failure::generic(
+      EINVAL, "Handle of register 'LED' is not of this TransportMethod's transport");
+   EXPECT_EQ(Failure([&] { second->regWriteByHandle(led, 1); }), failure);
+   EXPECT_EQ(Failure([&] { second->regReadByHandle(led); }), failure);
+   // The handle is refused before the access begins: no flag, no result, nothing queued.
+   EXPECT_FALSE(second->errorNotifier()->error());
+   EXPECT_THAT(helper->results, IsEmpty());
+   EXPECT_EQ(loop.run(), 0u);
+   first->regWriteByHandle(led, 1);
+   loop.run();
+   EXPECT_EQ(device->registerValue(0x12), 1);
+}
+
+TEST_F(SpiTransport, AHandleEndsWithAChangeOfItsOwnRegister) {
+   const auto cpld = openDevice();
+   const auto led = cpld->regHandle("LED");
+   const auto last = cpld->regHandle("LAST");
+   const auto list = cpld->regFileHelper()->regFilePtr();
+   HardwareRegister moved = *list->findRegister("LED");
+   moved.address = 0x13;
+   list->nameToRegMapIs("LED", moved);
+   const auto failure = Failure::generic(
+      ESTALE, "Register 'LED' has changed in the register list since its handle was made");
+   EXPECT_EQ(Failure([&] { cpld->regWriteByHandle(led, 1); }), failure);
+   EXPECT_EQ(Failure([&] { cpld->regReadByHandle(led); }), failure);
+   EXPECT_FALSE(cpld->errorNotifier()->error());
+   // LAST has not changed, so its handle still serves; a new one for LED goes to 0x13.
+   cpld->regWriteByHandle(last, 2);
+   cpld->regWriteByHandle(cpld->regHandle("LED"), 3);
+   loop.run();
+   EXPECT_THAT(device->journal(),
+               ElementsAre(Transfer{{0xff, 0, 2}, 0}, Transfer{{0x13, 0, 3}, 0}));
+}
+
+TEST_F(SpiTransport, AnUnknownNameHasNoHandle) {
+   const auto cpld = openDevice();
+   EXPECT_EQ(Failure([&] { cpld->regHandle("NOPE"); }),
+             Failure::generic(ENOENT, "RegisterFile does not have register 'NOPE'"));
+   EXPECT_FALSE(cpld->errorNotifier()->error()) << "no access has failed";
+}
+
 } // namespace
